The auto-tap offer opens and runs out its stay even while an interstitial or another full-screen overlay takes every press. Such an overlay should neither start an offer nor use up its stay, and the player should have a few seconds to claim it afterwards.

Once `isEnabled` holds, `OnFrame` takes `deltaTime` off `showTimer` and goes straight on to the opening condition, which asks for a due pause and an available rewarded video. Nothing there asks whether the screen is covered. By the file's own description the stay is held only by `videoPending_`, that is, while this offer's own video plays. An interstitial, another offer's video or the privacy screen therefore uses up an offer that the player has no chance to press, and the time-out probably also goes to analytics as unclaimed.

`Advertising` already answers this question with `CoversScreen()`, whose default is false, so a service without overlays behaves as before. I check it right after `showTimer` is advanced and return early. The pause therefore keeps running under the overlay, and an offer that falls due there opens on the first uncovered frame with a video available. Setting `videoPending_` for foreign overlays is the obvious alternative, but that flag stands for a result this offer is waiting for, and no such result would arrive to clear it.

Holding the stay is not quite enough: an offer with half a second left would vanish almost as soon as the overlay closes. So while the screen is covered, an open offer's `videoTimer` is raised to at least `kStayAfterOverlay`, 5 seconds, but never above `videoTimerLimit`, because the stay divides the timer's fill. The offer's own video is left out through `videoPending_`, and an offer that is not showing keeps whatever stay it has. The fill may step back a little after the overlay, which I accept.

Take a 10-second interstitial over an open offer with 3 seconds left. Today the stay runs out underneath; with the check, `videoTimer` becomes 5 and counts on from there afterwards. With 40 seconds left it stays at 40, and with a `videoTimerLimit` of 3 it is raised no higher than 3. If `showTimer` is at 2 when the same overlay starts, it reaches about -8 and the offer opens once the screen is free, instead of beneath the overlay. Tests should pin down these cases, and also that `videoTimer` is not raised while the offer's own video covers the screen.

@@ -2,7 +2,9 @@
  * Offers auto-tap for a rewarded video from time to time. showTimer counts the pause between
  * offers, showAutoTap marks an offer on screen, and videoTimer counts its stay. A time-out or a
  * video result ends in CloseOffer, which resets all three; while a video plays, videoPending_
- * holds the stay and blocks further clicks.
+ * holds the stay and blocks further clicks. Any other full-screen overlay (an interstitial,
+ * another offer's video, the privacy screen) holds the stay too and keeps a new offer from
+ * opening; only the pause runs on beneath it.
  */
 #include "game/logistics/AutoTapButton.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kPlacement = "AutoTap";
+// The least stay, in seconds, that an open offer has left when an overlay closes over it.
+constexpr float kStayAfterOverlay = 5.0f;
 
 }  // namespace
 
@@ -35,6 +39,14 @@
   const float deltaTime = engine::GetTime().deltaTime;
   engine::Advertising& ads = engine::GetAds();
   showTimer -= deltaTime;
+  // The player cannot press the offer under an overlay: none opens, and an open one keeps its
+  // stay. A stay that is nearly over is raised, so that the offer does not vanish right after.
+  if (ads.CoversScreen()) {
+    if (showAutoTap && !videoPending_) {
+      videoTimer = std::max(videoTimer, std::min(kStayAfterOverlay, videoTimerLimit));
+    }
+    return;
+  }
   // showTimer stays at or below 0 while the offer is up, so this repeats each frame until a close
   // reloads the pause.
   if (showTimer <= 0.0f && ads.IsRewardedVideoAvailable()) {
